The goose turret's lava ball can fly straight through the hero. `StepFlying` tests for a hit only at the place where a step ends, so when a long frame makes the step longer than the ball and the hero are deep, nothing on the way counts. The last step has the same fault, because the ball can leap over the target it was thrown at and vanish without burning anyone.

A hero standing in the ball's way between two steps should be burned. The ball and its fire tail should then end where it met him. A flight that misses should end as it does today.

`StepFlying` takes the next position from `StepMotion`, stores it in `m_vPos`, moves the tail there and calls `CheckForAttack`. That function sends one box, the one from `GetAttackBox`, to `HitHeroByBox`. The ball is therefore judged at one place per step, and the stretch between the previous place and the new one is never looked at.

This works while a step is shorter than the ball's box and the hero's box together. The motion advances by the frame time, so a slow frame gives a long step. Once the step outgrows the two boxes, the ball can be in front of the hero before the step and behind him after it. Both tests then say no.

Take a ball whose box reaches 40 to each side, flying along x with a range of 2000, and a hero whose hit box covers x from 200 to 280 on the ball's line. If a step carries the ball from 0 to 500, the present code tests only the box from 460 to 540, which does not touch him. The ball flies on, although it passed through the middle of him.

The end of the flight is worse, because the target is the place the turret aimed at. With a range of 300, a ball at 250 and a step of 250, the position becomes 500. The box there misses a hero who covers 320 to 380, the distance test sees 500 against 300, and the ball enters `STATE_GONE`. It disappears without ever being tested at its target.

The base class offers `HitHeroBySegment`, which looks like the shortest answer. It tests a bare line, however, and the ball is a box: a hero whom the ball only grazes would be hit by today's test and missed by the segment. It also returns only true or false, so I would not learn where the contact was. One large box around the whole step is no better, because on a diagonal flight it covers corners that the ball never comes near.

So I keep the existing test and use it at more places. `MoveUntilHit` moves `m_vPos` from where it stands towards a given point in equal parts and calls `CheckForAttack` at each place. It stops at the first place that reports a hit. The damage, the hit type and the rule for whether the hero can be hit all stay inside `CheckForAttack`, so an intermediate hit is the same blow as one at the end of the step.

The places are at most half the shortest side of the attack box apart, so neighbouring boxes overlap by at least half their length along the flight. I read that side from `m_vBoxMin` and `m_vBoxMax` instead of writing a number, because the spacing should follow the box if the table changes. In the first example the spacing is 40 and the step of 500 gives 13 places about 38.5 apart. The fifth place is near 192, its box reaches to about 232, and the hero is burned there.

The number of places needs a limit, because a very long stall should not turn into an equally long loop. I set it at 64, which covers 2560 units per step for a box with sides of 80. Beyond that the places move further apart, so an extreme step can still pass over a small box, but the work in one update stays bounded. The same limit catches a box with a side of zero, where the division gives infinity.

On the last step the walk goes to `m_vEnd` instead of the place reached. The extra tests should not find victims in the stretch behind the target, where the ball was never meant to go. The present code does test the place the ball reaches past the target, so I keep that single test after the walk. In the second example the walk has two places, 275 and 300. The box at 300 covers 260 to 340 and touches the hero at 320.

An ordinary end keeps its outcome. With a range of 300 and a step from 290 to 310, the walk tests 300, then the ball is put at 310 and tested there, and if both miss it ends at 310 as the present comment says. A range of 0 still ends on the first step, because the distance comparison is the same one, only computed before the hit test. A hit on that step still sends just one blow, because the second test runs only when the walk found nothing.

One difference is noticeable even for hits that already land today. On a step longer than the spacing, `m_vPos` ends at the first tested place that touches the hero and no longer at the place the motion reached. I want this, because the tail is positioned from `m_vPos` before the ball is ended, and the flames still in the air should burn where the hero was struck. The tail is therefore moved after the hit test, but still before `EnterState(STATE_GONE)`.

A position that is not a number also has to pass through safely, since the base class ends a projectile whose step leaves no finite place. With such a position the distance comparison is false, so the walk aims at the place reached. The check `!(length > spacing)` is written so that a length that is not a number gives one place. `m_vPos` then receives the bad position exactly as it does now. The last place is always assigned from the target point itself instead of being interpolated, so a clean miss leaves no rounding error in the position.

Other files may call `CheckForAttack` directly, and it takes no arguments, so its meaning stays: one box about the current position. For the same reason the helpers are local to this file and work through the ball's public members. The walk starts from `m_vPos`, which `InitForCreate` sets to `start`, so the first step is covered from the launch point onwards. I note that dependency there, since a different value would make the first step test the wrong stretch.

A test should pin down four cases. A single long step over the hero must send one hit, enter `STATE_GONE` and leave the ball in front of the place it would have reached. A last step that jumps far past the target must still burn a hero standing at the target, and must not burn one who stands clear of both the target and the place reached. A short step that misses must leave `m_vPos` exactly where the motion put it. A diagonal flight that passes beside the hero must not hit him, which guards against someone later replacing the walk with one large box.

@@ -2,8 +2,9 @@
  * Flies a lava ball along a straight line from start to target. InitForCreate stores both points
  * and the unit direction, turns the node and enters the flying state, whose entry hands the stored
  * values to the motion and lights the tail, so they must be set before the state is entered. Each
- * flying step takes the next position from the motion, moves the tail with it and ends the ball on
- * a hit or when its distance is used up.
+ * flying step takes the next position from the motion and walks the ball there in short parts,
+ * testing for the hero at each, so that a long frame does not carry it over him. The tail follows,
+ * and the ball ends where it hits or when its distance is used up.
  */
 #include "game/bosses/projectiles/CActor_WeaponLineFireStone.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/scene/ISceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 using irr::core::quaternion;
@@ -21,11 +23,48 @@
 
 namespace
 {
+// The most places one walk tests for the hero. It bounds the work after a long stall; a walk that
+// would need more has its places further apart.
+constexpr int MAX_WALK_PLACES = 64;
+
+// How many places a walk of this length tests, its end included: they lie at most half the attack
+// box's shortest side apart, so that the boxes at neighbouring places overlap. With a box of 80 on
+// every side a walk of 30 tests its end alone and one of 500 tests 13 places.
+int CountWalkPlaces(const CActor_WeaponLineFireStone& ball, float length)
+{
+    const vector3df size = ball.m_vBoxMax - ball.m_vBoxMin;
+    const float spacing = std::min(size.X, std::min(size.Y, size.Z)) * 0.5f;
+    // Asked this way round, a length that is not a number gives the one place too.
+    if (!(length > spacing))
+        return 1;
+    return static_cast<int>(std::min(std::ceil(length / spacing), static_cast<float>(MAX_WALK_PLACES)));
+}
+
 const SProjectileStateRow LINE_STONE_ROWS[] = {
     {CActor_WeaponLineFireStone::STATE_FLYING, PROJECTILE_HANDLER(CActor_WeaponLineFireStone, EnterFlying),
      PROJECTILE_HANDLER(CActor_WeaponLineFireStone, StepFlying)},
     {CActor_WeaponLineFireStone::STATE_GONE, PROJECTILE_HANDLER(CActor_WeaponLineFireStone, EnterGone), nullptr},
 };
+
+// Walks the ball from its position to `to`. True when it hit the hero on the way: it then stands at
+// the place of the hit. False leaves it at `to`.
+bool MoveUntilHit(CActor_WeaponLineFireStone& ball, const vector3df& to)
+{
+    const vector3df from = ball.m_vPos;
+    const vector3df path = to - from;
+    const int places = CountWalkPlaces(ball, path.getLength());
+    for (int i = 1; i <= places; ++i)
+    {
+        // The last place is `to` itself, free of rounding.
+        if (i == places)
+            ball.m_vPos = to;
+        else
+            ball.m_vPos = from + path * (static_cast<float>(i) / static_cast<float>(places));
+        if (ball.CheckForAttack())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CActor_WeaponLineFireStone::CActor_WeaponLineFireStone() : CActor_Projectile(goose_tables::LINE_STONE_TABLE)
@@ -78,6 +117,7 @@
 {
     m_vStart = start;
     m_vEnd = target;
+    // The first flying step walks from m_vPos, so it must be the point the motion starts from.
     m_vPos = m_vPrevPos = start;
     m_vDirection = AIMath::NormalizedUnlessZero(target - start);
     if (m_pSceneNode)
@@ -104,24 +144,30 @@
 
 void CActor_WeaponLineFireStone::StepFlying()
 {
-    m_vPos = StepMotion();
+    const vector3df reached = StepMotion();
+    // Measured from the start, so a step may carry the ball a little past the target: with a range
+    // of 300 it flies on at 290 and ends at 310. A range of 0 ends on the first step.
+    const bool atEnd = (reached - m_vStart).getLength() >= (m_vEnd - m_vStart).getLength();
+    // The last step walks only as far as the target: the stretch behind it is not part of the
+    // flight, however long the frame was.
+    bool hit = MoveUntilHit(*this, atEnd ? m_vEnd : reached);
+    // The place reached past the target is still tested once, so the ball can burn the hero on the
+    // step that reaches its end.
+    if (!hit && atEnd)
+    {
+        m_vPos = reached;
+        hit = CheckForAttack();
+    }
+    // Moved after the tests, so that on a hit the flames burn out where the hero was struck.
     if (m_pFireTail)
         m_pFireTail->SetPosition(m_vPos);
-    // The hit is tested before the distance, so the ball can still burn the hero on the step that
-    // reaches its end.
-    if (CheckForAttack())
-    {
-        EnterState(STATE_GONE);
-        return;
-    }
-    // Measured from the start, so a step may carry the ball a little past the target: with a range
-    // of 300 it flies on at 290 and ends at 310. A range of 0 ends on the first step.
-    if ((m_vPos - m_vStart).getLength() >= (m_vEnd - m_vStart).getLength())
+    if (hit || atEnd)
         EnterState(STATE_GONE);
 }
 
 void CActor_WeaponLineFireStone::EnterGone()
 {
+    // m_vPos is left alone: it is the place of the hit, or the one the last step reached.
     EndProjectile();
 }
 
@@ -133,6 +179,7 @@
 
 bool CActor_WeaponLineFireStone::CheckForAttack()
 {
+    // One place only, the box about m_vPos; MoveUntilHit asks again at each place of a step.
     return HitHeroByBox(*GetAttackBox(), m_Table.nHitType, m_Table.nDamage);
 }
 
